The dimmer view tests fetch the title, switch and brightness slider by object name in each test body and use the result unchecked. If a control is renamed or changes type, the test dereferences a null pointer and crashes instead of failing with a message. The lookup of the switch, the full click call and the cast to the dimmer's view also clutter the tests. Please have the fixture provide the typed view and its three controls, checked before a test body runs, and state the switch click once. What the tests verify must stay the same.

The fixture has a template, child, that wraps findChild and returns null when no child has both the requested type and the requested object name. Its own comment admits that the callers use the result unchecked. FollowsTheBoardsReports calls it four times and dereferences the result in the same expression, and the two click tests each store the switch in a local variable and use it straight away. The object names "title", "power" and "brightness" therefore sit as string literals in the test bodies, and "power" alone is looked up four times across the three tests.

The weakness shows when a lookup misses. Suppose the slider's object name becomes "level". Today child<QSlider>("brightness") returns null, and the last check of FollowsTheBoardsReports calls value() on that null pointer. This is undefined behaviour and in practice most likely a crash, which takes down the test process and says nothing about a missing slider. With the lookup in SetUp, ASSERT_NE(brightness, nullptr) fails, names the pointer in its message, and GoogleTest skips the test body.

The fixture already treats one thing this way. It asserts that the view casts to DimmerView, then throws the typed pointer away and leaves a comment saying that a test may repeat the cast with static_cast. I keep the result in dimmerView instead, so AViewWhoseItemIsGoneIsInert can simply call dimmerView->refresh(). The three controls follow the same pattern: one lookup, one assertion, one typed member. ASSERT_NE has to stay in SetUp itself, because a fatal assertion inside a helper returns only from that helper, and it cannot be used in a function that returns a value. That is also why I do not put the check inside child: a template returning T* could only record a non-fatal failure and would still hand null to its caller.

The click is the other repetition. Both tests pass the same button, the same empty modifiers and power->rect().center() to QTest::mouseClick. I move that call into clickPower with identical arguments. It reads the rectangle at the moment of the click, just as the tests do now, so the position is still computed from the switch's current geometry.

Where the lookups go in SetUp matters slightly. I place them after the qWaitForWindowExposed assertion, so they run no earlier than the lookups do today, when the window is already exposed. The cast to DimmerView stays before resize and show, because it also guards against makeView returning null: dynamic_cast on a null pointer gives null, and the assertion stops SetUp before view is dereferenced.

Lifetime is simple but worth a comment. The four new members are plain pointers, and the objects behind them belong to view, which stays in its unique_ptr until the fixture is destroyed. The inert test clears building->items and resets dimmer, but it never resets view, so dimmerView and power remain valid there. One assumption remains: refresh must not replace the switch with another widget, since the inert test currently looks it up after that call. DimmerView keeps its title, slider and check box as pointer members, so refresh probably only updates them.

The checks themselves keep their meaning. For the report with "st" 1 and "br" 30, the first test still expects the switch to be checked and the slider to stand at 30, only through power and brightness rather than through fresh lookups. The switch test still clicks once and then examines what the sender recorded. The inert test still expects the view to be disabled and sender.sent to be empty after its click.

There is one deliberate difference when something is wrong. A missing slider now fails all three fixture tests, although only one of them reads it. I accept that, because a dimmer view without its slider is broken whichever test notices it, and the message points at the control. No separate test is needed for the lookups, since the assertions in SetUp run before each DimmerViewTest body. The template child has no remaining use after this, so it goes, together with its warning about unchecked results.

@@ -52,39 +52,46 @@
         dimmer = std::dynamic_pointer_cast<Dimmer>(building->items[0]);
         ASSERT_NE(dimmer, nullptr);
         view.reset(ItemViewRegistry::instance().makeView(dimmer, nullptr));
-        // Checked once here, so that a test may later use a plain static_cast to DimmerView.
-        ASSERT_NE(dynamic_cast<DimmerView*>(view.get()), nullptr);
+        dimmerView = dynamic_cast<DimmerView*>(view.get());
+        ASSERT_NE(dimmerView, nullptr);
         view->resize(400, 60);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        // Looked up and checked once here, so that the tests may use the controls as they are. A
+        // control is found only when both its type and its object name match.
+        title = view->findChild<QLabel*>(QStringLiteral("title"));
+        ASSERT_NE(title, nullptr);
+        power = view->findChild<QCheckBox*>(QStringLiteral("power"));
+        ASSERT_NE(power, nullptr);
+        brightness = view->findChild<QSlider*>(QStringLiteral("brightness"));
+        ASSERT_NE(brightness, nullptr);
     }
-    template <typename T>
-    T* child(const char* name) {
-        // Returns null when no child has both this type and this object name; the callers use the
-        // result unchecked.
-        return view->findChild<T*>(QString::fromLatin1(name));
-    }
+    void clickPower() { QTest::mouseClick(power, Qt::LeftButton, {}, power->rect().center()); }
 
     test::LoggedIn login{userWithDimmer()};
     test::RecordingSender sender;
     Building* building = nullptr;
     std::shared_ptr<Dimmer> dimmer;
     std::unique_ptr<QWidget> view;
+    // The same view by its own type, and its controls; view owns them all.
+    DimmerView* dimmerView = nullptr;
+    QLabel* title = nullptr;
+    QCheckBox* power = nullptr;
+    QSlider* brightness = nullptr;
 };
 
 TEST_F(DimmerViewTest, FollowsTheBoardsReports) {
-    EXPECT_EQ(child<QLabel>("title")->text(), dimmer->title());
-    EXPECT_FALSE(child<QCheckBox>("power")->isChecked());
+    EXPECT_EQ(title->text(), dimmer->title());
+    EXPECT_FALSE(power->isChecked());
     // The report goes straight to the item, and the checks follow without running the event loop,
     // so the view must update within this call.
     dimmer->onUpdateItem(Json::parse(R"({"id":40,"st":1,"br":30})"));
-    EXPECT_TRUE(child<QCheckBox>("power")->isChecked());
-    EXPECT_EQ(child<QSlider>("brightness")->value(), 30);
+    EXPECT_TRUE(power->isChecked());
+    EXPECT_EQ(brightness->value(), 30);
 }
 
 TEST_F(DimmerViewTest, TheSwitchSendsTheDimmersTelegramAndWaitsForTheReport) {
-    QCheckBox* power = child<QCheckBox>("power");
-    QTest::mouseClick(power, Qt::LeftButton, {}, power->rect().center());
+    clickPower();
     const auto sent = sender.ofType(CommandTypes::COMM_BR_SEND_TELEGRAM);
     ASSERT_EQ(sent.size(), 1u);
     // Off at brightness 0: switching on lights it at 50.
@@ -98,11 +105,10 @@
     building->items.clear();
     dimmer.reset();
     // Called by hand, since no item is left to pass on a report.
-    static_cast<DimmerView*>(view.get())->refresh();
+    dimmerView->refresh();
     EXPECT_FALSE(view->isEnabled());
-    QCheckBox* power = child<QCheckBox>("power");
     // Disabling the view also disables its children, so Qt drops this click.
-    QTest::mouseClick(power, Qt::LeftButton, {}, power->rect().center());
+    clickPower();
     EXPECT_TRUE(sender.sent.empty());
 }
 
